The comparison of the soft extended form with the x87's repeats itself. Each formula is written twice in its table row, and the arithmetic that finds a case's formula and opacities is spelled out several times. The extreme opacities are also typed in two lists that have to agree, and because of that overlap the test compares some opacity pairs twice. State each formula and each extreme value once, and compare every distinct opacity pair of the extremes test once. All distinct pairs and both equality checks must stay, as must the wording of a failure.

The table of formulas carries two function pointers per row, `Native` for `long double` and `Soft` for `TExtended80`. Both are initialised from the same template name, so every row says `formula::OverPremultiplied, formula::OverPremultiplied` or the like. The second mention adds no information, because the target type alone picks the instantiation. It only gives a later editor two things to keep equal in each of the eight rows.

What really differs between the two columns is the number type. So I make the row a template on `T`, with one `Formula` pointer of type `TFormulaOf<T>`, and let `FormulasOf<T>()` return the rows for that type. The list is written once and instantiated for both forms. An index then means the same formula in both, and a row can no longer pair two different formulas by mistake.

I considered keeping `TFormulaPair` and giving it a constructor that takes a single callable. A function template name cannot be passed as a deduced argument, so each row would need a generic lambda that forwards to the formula, which is longer than the repetition it replaces. A macro would shorten the rows, but it would hide ordinary names behind the preprocessor. The templated row keeps the plain brace initialisation.

`FormulasOf` is a function with a static local array and a `const auto&` return type, not a variable template. The deduced reference keeps the array bound, so `std::size` works on the result and nobody has to write the count of eight by hand. The array is constant and only read, so the worker threads can share it safely.

`Compare` now takes an index and a `TAlphaPair`. It unpacks the native row into `Name`, `Operation` and `Native`, and takes the soft pointer from the row of the same index. Reading the operation from the native row alone is sound, because both sets of rows come from the same source lines. The weights are still formed separately with `PairWeightsOf<long double>` and `PairWeightsOf<TExtended80>`. That has to stay, since ATOP's stored weights are themselves results of the arithmetic under test.

The check itself is left alone. For every `A` and `B` the native value is converted and compared with the soft one by sign and exponent and by significand, and then the two rounded values are compared. I also leave the rounded comparison on `==`, and do not fold it into a bitwise helper. The two may treat signed zeros differently, which would still have to be checked in the number class, and this work should not alter what counts as equal.

In `ExpectSameTables` the flat case number `I` is turned into a formula and an opacity pair with `std::size(Formulas)` written four times, and the same `Pairs` element is looked up twice only to split it into two floats. Naming the number of formulas and the number of cases reduces the loop to one condition and one call. `TAlphaPair` has to be declared earlier for this, because `Compare` now takes one. The comment above the function also says that each pair has a thread of its own, which is not what the stride does, so I reword it.

The mapping from case to work stays the same. Take `I` equal to 17: today `I % std::size(Formulas)` is 1 and `I / std::size(Formulas)` is 2, so the case is the "over" row at `Pairs[2]`. Under the new lines `I % Formulas` and `I / Formulas` give 1 and 2 again. Each thread still starts at its own number `T`, advances by `Threads`, and stops at the first difference it finds.

The extremes test has a different kind of repetition. `Others` begins with the same three values as `Extremes`, typed again, and then adds 0.5, 0.3 and 1. The loop pushes both `{A, B}` and `{B, A}` for each combination. When `B` is itself an extreme, the swapped pair comes up again when the outer loop reaches that value. For 2^-70 against itself the two pushes are identical at once.

Counted out, the present loops push 3 × 6 × 2 = 36 pairs. Of these, 18 come from extremes against extremes, but only 9 ordered pairs of that sort exist. The new loops push those 9 once, plus both orders of 3 extremes with 3 ordinary values, which is 18 more, for 27 in total. With eight formulas that is 216 table comparisons instead of 288, and the 72 that go were exact repeats of others in the same run.

No distinct pair is lost by this. For example, 2^-70 with 1e-40 and 1e-40 with 2^-70 are still both present, one from each turn of the outer loop, and 0.3 still appears on either side of every extreme. Order matters because the formulas treat `Alpha1` and `Alpha2` differently, so I keep both orders for the ordinary values. Pairs of two ordinary values are not in this test today, and I do not add them. The comment above the test already describes extremes against each other and against ordinary opacities, so it fits the new loops as it stands.

The sequence of cases in the extremes test does change, so if several tables differed, a thread could name a different one first. The text still gives the formula's name, both alphas and the two channel values in the same form. The existing tests are the right guard for this work, so I add no new one: both should pass as before. A deliberate temporary mismatch in one formula would be a cheap way to confirm that failures still carry the right name.

@@ -25,48 +25,60 @@
 template <class T>
 using TFormulaOf = T (*)(T, T, const TPairWeightsOf<T>&);
 
-struct TFormulaPair {
+template <class T>
+struct TFormulaRow {
   const char* Name;
   TAlphaOperation Operation;
-  TFormulaOf<long double> Native;
-  TFormulaOf<TExtended80> Soft;
+  TFormulaOf<T> Formula;
 };
 
-const TFormulaPair Formulas[] = {
-    {"over premultiplied", aoOver, formula::OverPremultiplied, formula::OverPremultiplied},
-    {"over", aoOver, formula::OverPlain, formula::OverPlain},
-    {"atop premultiplied", aoAtop, formula::AtopPremultiplied, formula::AtopPremultiplied},
-    {"atop", aoAtop, formula::AtopPlain, formula::AtopPlain},
-    {"xor premultiplied", aoXor, formula::XorPremultiplied, formula::XorPremultiplied},
-    {"xor", aoXor, formula::XorPlain, formula::XorPlain},
-    {"plus premultiplied", aoPlus, formula::PlusPremultiplied, formula::PlusPremultiplied},
-    {"plus", aoPlus, formula::PlusPlain, formula::PlusPlain},
-};
-
-// The first pair where the two forms differ, or an empty text.
-std::string Compare(const TFormulaPair& F, float Alpha1, float Alpha2) {
-  const TPairWeightsOf<long double> N = PairWeightsOf<long double>(F.Operation, Alpha1, Alpha2);
-  const TPairWeightsOf<TExtended80> S = PairWeightsOf<TExtended80>(F.Operation, Alpha1, Alpha2);
-  for (int A = 0; A < 256; ++A)
-    for (int B = 0; B < 256; ++B) {
-      const long double V = F.Native(A, B, N);
-      const TExtended80 W = F.Soft(A, B, S);
-      const TExtended80 Same = platform::ToExtended80(V);
-      const TExtended80 RoundedSoft = RoundToIntegral(W);
-      if (W.SignExponent() != Same.SignExponent() || W.Significand() != Same.Significand() ||
-          !(platform::ToExtended80(platform::RoundToEven(V)) == RoundedSoft))
-        return std::string(F.Name) + " at alphas " + std::to_string(Alpha1) + ", " +
-               std::to_string(Alpha2) + ": a " + std::to_string(A) + ", b " + std::to_string(B);
-    }
-  return "";
+// The formulas on T. Every T gets the same rows, so that an index means the same formula in
+// both forms.
+template <class T>
+const auto& FormulasOf() {
+  static const TFormulaRow<T> Rows[] = {
+      {"over premultiplied", aoOver, formula::OverPremultiplied},
+      {"over", aoOver, formula::OverPlain},
+      {"atop premultiplied", aoAtop, formula::AtopPremultiplied},
+      {"atop", aoAtop, formula::AtopPlain},
+      {"xor premultiplied", aoXor, formula::XorPremultiplied},
+      {"xor", aoXor, formula::XorPlain},
+      {"plus premultiplied", aoPlus, formula::PlusPremultiplied},
+      {"plus", aoPlus, formula::PlusPlain},
+  };
+  return Rows;
 }
 
 struct TAlphaPair {
   float Alpha1, Alpha2;
 };
 
-// Every pair of opacities, each on a thread of its own in turn: the first difference found.
+// The first pair where the two forms differ, or an empty text.
+std::string Compare(std::size_t Index, const TAlphaPair& Alphas) {
+  const auto [Name, Operation, Native] = FormulasOf<long double>()[Index];
+  const TFormulaOf<TExtended80> Soft = FormulasOf<TExtended80>()[Index].Formula;
+  const auto [Alpha1, Alpha2] = Alphas;
+  const TPairWeightsOf<long double> N = PairWeightsOf<long double>(Operation, Alpha1, Alpha2);
+  const TPairWeightsOf<TExtended80> S = PairWeightsOf<TExtended80>(Operation, Alpha1, Alpha2);
+  for (int A = 0; A < 256; ++A)
+    for (int B = 0; B < 256; ++B) {
+      const long double V = Native(A, B, N);
+      const TExtended80 W = Soft(A, B, S);
+      const TExtended80 Same = platform::ToExtended80(V);
+      const TExtended80 RoundedSoft = RoundToIntegral(W);
+      if (W.SignExponent() != Same.SignExponent() || W.Significand() != Same.Significand() ||
+          !(platform::ToExtended80(platform::RoundToEven(V)) == RoundedSoft))
+        return std::string(Name) + " at alphas " + std::to_string(Alpha1) + ", " +
+               std::to_string(Alpha2) + ": a " + std::to_string(A) + ", b " + std::to_string(B);
+    }
+  return "";
+}
+
+// Every formula at every pair of opacities, the cases dealt to the threads in turn: the first
+// difference each thread finds.
 void ExpectSameTables(const std::vector<TAlphaPair>& Pairs) {
+  const std::size_t Formulas = std::size(FormulasOf<long double>());
+  const std::size_t Cases = Pairs.size() * Formulas;
   const unsigned Threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::string> Found(Threads);
   {
@@ -74,11 +86,8 @@
     for (unsigned T = 0; T < Threads; ++T)
       Workers.emplace_back([&, T] {
         const testing_support::TNearest Nearest;
-        for (std::size_t I = T; I < Pairs.size() * std::size(Formulas) && Found[T].empty();
-             I += Threads)
-          Found[T] =
-              Compare(Formulas[I % std::size(Formulas)], Pairs[I / std::size(Formulas)].Alpha1,
-                      Pairs[I / std::size(Formulas)].Alpha2);
+        for (std::size_t I = T; I < Cases && Found[T].empty(); I += Threads)
+          Found[T] = Compare(I % Formulas, Pairs[I / Formulas]);
       });
   }
   for (const std::string& F : Found)
@@ -100,14 +109,15 @@
 TEST(ExtendedTables, ExtremeOpacitiesGiveTheX87sTables) {
   VISTREL_REQUIRE_EXTENDED_PRECISION();
   const float Extremes[] = {std::ldexp(1.0f, -70), 1e-40f, 1.0f - std::ldexp(1.0f, -24)};
-  const float Others[] = {
-      std::ldexp(1.0f, -70), 1e-40f, 1.0f - std::ldexp(1.0f, -24), 0.5f, 0.3f, 1.0f};
+  const float Ordinary[] = {0.5f, 0.3f, 1.0f};
   std::vector<TAlphaPair> Pairs;
-  for (const float A : Extremes)
-    for (const float B : Others) {
+  for (const float A : Extremes) {
+    for (const float B : Extremes) Pairs.push_back({A, B});
+    for (const float B : Ordinary) {
       Pairs.push_back({A, B});
       Pairs.push_back({B, A});
     }
+  }
   ExpectSameTables(Pairs);
 }
 
